The breakpoint windows accept typed text that parses but names memory the console does not have. Video RAM has two banks and work RAM has eight, yet an execution breakpoint such as "3:9000" or an access range lying wholly in bank 9 of work RAM becomes an ordinary record. An access range whose addresses or banks are in the wrong order is not checked either. The user then waits for a stop that cannot be expected. Such input should be refused like other malformed input, with "Invalid address" for an execution breakpoint. Ranges that also reach other memory must still be accepted.

I start with what `makebreakpoint` checks after `parseaddress` returns. It tests `a.address` against 0 and 0xFFFF, sets "Invalid address" when the address is outside those limits, and otherwise copies both `a.address` and `a.bank` into the record. The bank is copied without any test. `makeaccessbreakpoint` does even less with a range that parsed: if `r` and `v` both hold a value, the two banks and the two addresses go straight into the new record.

This matters because a bad bank fails silently. The user types a bank that does not exist, gets a breakpoint in the list, and has no reason to doubt it. The debugger core matches banks against the one mapped at the address, so a bank that can never be mapped there probably never gives a stop. The moment of typing is the best time to say so, since the text is still in the edit field.

The question is which banks I can call impossible without guessing. The banks of ROM and cartridge RAM depend on the cartridge. The evaluation context does offer `romsize`, but a limit taken from it would tie a valid text to whichever ROM is loaded at that moment, and controllers differ in how they number banks. Video RAM and work RAM are part of the console. Video RAM at 0x8000-0x9FFF has banks 0 and 1, and work RAM with its echo at 0xC000-0xFDFF has banks 0 to 7. Those two limits are fixed, so I check only them.

I put the two areas in a small table, `consolememory`, and ask one question of it in `bankpossible`: can some address from start to end have this bank? An execution breakpoint passes its single address as both start and end. An access breakpoint passes its whole range. One function therefore serves both windows, and they cannot come to disagree about where an area begins or ends.

Ranges are the delicate part, because a range may cover several areas. "3:9000-a0ff" starts in video RAM, where bank 3 does not exist, but continues into cartridge RAM, where it may. Refusing that would take away something useful. So `bankpossible` walks upwards from the start, and as soon as it reaches an address outside the table it answers yes. It answers no only when the range ends inside an area of the table and none of the areas it touches has the bank. The walk relies on the table being in ascending order, and the comment on the table says so.

For a range of banks, the lowest one decides. "0-7:8000" includes banks 0 and 1, so it still watches something, and the surplus banks do no harm. "2-7:8000" has no existing bank at all and is refused. A bank of -1 means that none was given, or any bank, and `bankpossible` accepts it first, so texts without a bank are unaffected by the limits.

Ranges in the wrong order are the second gap. The record's `startaddr` and `endaddr` are inclusive limits, so a start above the end contains no address, and a `banklow` above `bankhigh` contains no bank. `parseaccessrange` promises nothing for malformed text, but its description does not say that reversed ends count as malformed, so that still has to be checked in the parser. The test in `makeaccessbreakpoint` is correct in either case. I compare the banks only when `bankhigh` is not negative, because -1 is not a limit there.

I could swap reversed ends instead of refusing them. For "c100-c000" that would probably give what the user meant. For the form that carries a bank on each side, swapping the addresses alone or together with the banks gives two different ranges, and I would have to choose one silently. Refusing fits the existing contract, where a malformed range returns no record, and the user can correct the text.

Take "3:9000" with an empty condition, and assume `parseaddress` reads it as bank 3 and address 0x9000. Under the present lines 0x9000 passes the address test, and the caller receives a record with `address` 0x9000 and `bank` 3. Under the new lines `bankpossible(3, 0x9000, 0x9000)` finds the address in the video RAM entry, sees that 3 is above 1 and that the end is not past 0x9FFF, and returns false. The caller gets no record and `error` holds "Invalid address". "1:9000" still gives a record, since 1 is within the limit.

For an access breakpoint, take a parsed range with start 0xC100 and end 0xC000. At present both values are copied and the record comes back. With the new test `emptyrange` is true and the function returns `std::nullopt`. The range "3:9000-a0ff" shows the other side: the walk leaves video RAM at 0xA000, finds that this lies below 0xC000, and accepts the bank as it does today.

I deliberately leave some things lenient. The lower half of work RAM is fixed and is reported as bank 0, but I allow 0 to 7 over the whole area, because refusing "1:c000" is stricter than the purpose needs. Addresses from 0xFE00 up have no banks, yet a symbol there may well carry bank 0, so they have no entry. The access checks are still copied as given, even when all four are off. No new message text is needed either: "Invalid address" covers the bank, which is part of the address text, and it keeps its place ahead of "Invalid condition".

Tests should pin the edges of both areas: bank 1 accepted and bank 2 refused at 0x9FFF, bank 7 accepted and bank 8 refused at 0xFDFF, and a high ROM bank still accepted at 0x7FFF. They should also cover a range that leaves video RAM by one byte, a bank range that begins below the limit and ends above it, and both kinds of reversed range. Since the helpers are pure arithmetic, I make them `constexpr` and state the main edges as `static_assert` beside the table, so a wrong entry fails to compile. Tests through the two public functions are still worthwhile, because only they show that the parsed values reach the helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between breakpoint records and the text of the breakpoint windows, in both directions.
  * One set of functions filters the records to be listed and formats them as lines or edit field
- * texts; the other parses edited fields back into a new record. Nothing here changes the core's
+ * texts; the other parses edited fields back into a new record, and refuses text that parses but
+ * names a bank the console does not have or a range without content. Nothing here changes the core's
  * lists: the caller gets the record and decides what to do with it. Ordinary and access
  * breakpoints follow the same pattern with separate record types.
  */
@@ -16,6 +17,46 @@
 std::string padded(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// The memory whose banks are part of the console, so that their number is known whatever the
+// cartridge. Ascending and without overlap: bankpossible walks it upwards.
+struct tconsolememory {
+    int first, last; // bus addresses, inclusive
+    int highestbank;
+};
+constexpr tconsolememory consolememory[] = {
+    {0x8000, 0x9FFF, 1}, // video RAM
+    {0xC000, 0xFDFF, 7}, // work RAM and its echo, the fixed half not told apart
+};
+
+// Whether some address from start to end can have this bank (start must not be above end). Memory
+// outside the table sets no limit: the banks of ROM and cartridge RAM are the cartridge's matter,
+// and from 0xFE00 up there are none, though a symbol there may carry a number.
+constexpr bool bankpossible(int bank, int start, int end) {
+    if (bank < 0) return true; // no bank given
+    int next = start;          // the lowest address not looked at yet
+    for (const tconsolememory& m : consolememory) {
+        if (next < m.first) return true;
+        if (next > m.last) continue;
+        if (bank <= m.highestbank) return true;
+        if (end <= m.last) return false;
+        next = m.last + 1;
+    }
+    return true;
+}
+
+// The edges of the table, and ranges that leave an area by one byte.
+static_assert(bankpossible(0x1FF, 0x7FFF, 0x7FFF));
+static_assert(bankpossible(1, 0x9FFF, 0x9FFF) && !bankpossible(2, 0x9FFF, 0x9FFF));
+static_assert(!bankpossible(2, 0x8000, 0x9FFF) && bankpossible(2, 0x8000, 0xA000));
+static_assert(bankpossible(7, 0xFDFF, 0xFDFF) && !bankpossible(8, 0xFDFF, 0xFDFF));
+static_assert(!bankpossible(8, 0xC000, 0xFDFF) && bankpossible(8, 0xC000, 0xFE00));
+
+// Both ends of a range are inclusive, so ends in the wrong order leave no address or no bank in it.
+// A high bank of -1 is no limit and is not compared.
+constexpr bool emptyrange(const taccessrange& r) {
+    return r.start > r.end || (r.bankhigh >= 0 && r.banklow > r.bankhigh);
 }
 } // namespace
 
@@ -51,8 +92,9 @@
     return t;
 }
 
-// The address is checked first, so its message is the one given when both fields are bad. On
-// success error is left untouched.
+// The address is checked first, so its message is the one given when both fields are bad. The bank
+// is part of the address text: one that the console does not have there is an invalid address too.
+// On success error is left untouched.
 std::optional<tbreakpoint> makebreakpoint(std::string_view address, std::string_view condition,
                                           tevalcontext context, std::string& error) {
     tbreakpoint bp;
@@ -62,7 +104,7 @@
         bp.anypc = true;
     } else {
         const taddress a = parseaddress(address, context);
-        if (a.address < 0 || a.address > 0xFFFF) {
+        if (a.address < 0 || a.address > 0xFFFF || !bankpossible(a.bank, a.address, a.address)) {
             error = "Invalid address";
             return std::nullopt;
         }
@@ -119,6 +161,12 @@
     // Tests whether both texts parsed, not what the value is. The checks are copied as given, even
     // when all four are off.
     if (!r || !v) return std::nullopt;
+    // A range that parsed can still hold nothing to watch: its ends are in the wrong order, or it
+    // lies wholly in console memory that has fewer banks. The lowest bank decides, because
+    // "0-7:8000" still watches the banks that exist. The order is tested first, as bankpossible
+    // needs it.
+    if (emptyrange(*r)) return std::nullopt;
+    if (!bankpossible(r->banklow, r->start, r->end)) return std::nullopt;
     taccessbreakpoint ab;
     ab.banklow = r->banklow, ab.bankhigh = r->bankhigh;
     ab.startaddr = r->start, ab.endaddr = r->end;
